A report form can show the heading values only in the seven page fields at its end. If a form carries a further field before them, for instance to repeat the project name in a signature line, that field keeps the form's placeholder. The page total then also lands in the wrong fields on saving.

Form authors should be able to put DOCVARIABLE fields named ProjectName, SectionName, BZName, FHName, Page or Pages ahead of the seven and get the matching value on every page. The total must reach the right field on such forms. Forms with just the seven fields must save as they do today.

The report treats the last seven fields of the document as the newest page's heading, and `FillPageFields` writes the project name, section name, title, page number and so on into them by position. Because that position is counted from the end, a field placed earlier on the form does no harm at this point. It is simply never written, so it keeps whatever the form shows there.

`SaveAs` is different. It writes the page total to field `kPageFields * i - 2` for each page `i`, and that index is counted from the start of the document. It is right only when every page holds exactly seven fields. Whether the constructor turns away forms with more than seven still has to be checked, but its test is probably only a minimum.

Take a form with one extra field ahead of the seven, and a report of three pages. Page 1 holds fields 1 to 8, page 2 holds 9 to 16 and page 3 holds 17 to 24. The present loop writes "3" into fields 5, 12 and 19. Field 5 is the current page number of page 1, field 12 is the title of page 2 and field 19 is the section name of page 3. The fields meant for the total are 6, 14 and 22, and they keep "1", "2" and "3" from `FillPageFields`.

So two things are needed: a way for the form to say which value an extra field wants, and a way to find the total's fields that does not depend on how many fields a page has. A name in the field code serves both. I choose `DOCVARIABLE`, because it is the word processor's ordinary field for a named value and an author can insert it by hand. `DOCPROPERTY` would be the other candidate, but the merge options can turn those fields into plain values when content is brought in from another document, so I avoid it.

`VariableName` reads the field code, collapses its whitespace and splits it into words. The first word must be `DOCVARIABLE` in any letter case, and the second, without double quotes, is the name. A code such as ` DOCVARIABLE "ProjectName" \* MERGEFORMAT ` therefore gives `ProjectName`, while ` QUOTE "abc" ` gives an empty name. The names themselves are compared exactly, and an unknown name leaves its field alone, so a form that uses a document variable for some other purpose is not disturbed.

`HeadingValue` maps five of the names to text: the four heading strings and the page number. The title is left out on purpose. It replaces the form's own title only when it is not empty, and the class can also retitle the newest page later, probably by position. A repeated title would then show the old text, which is worse than not offering the name.

Extra fields must be filled once per page, and only on the page that has just arrived. Scanning the whole document for each new page would reread every earlier field. `AppendTemplatePage` therefore notes the field count before the break and the paste, and `FillNamedFields` starts at the next index. The constructor starts at 1. The upper bound is the document's field count less `kPageFields`, so the seven stay under the control of `FillPageFields`. The loop runs from the highest index down, because replacing a result that contains another field lowers the count above it but leaves the lower indexes valid.

The total is known only at the end, so a `Pages` field cannot be finished while pages are being filled. `HeadingValue` does not know that name, and the field keeps its code until `SaveAs`. For the fifth of the seven I use the same marker: `FillPageFields` still sets its result to the current page number, then gives it the code ` DOCVARIABLE Pages `. `SaveAs` goes through all the fields and writes the total wherever it finds that name. In the example it writes "3" to fields 6, 14 and 22, and to the extra fields as well if they are named `Pages`.

I also considered keeping the arithmetic and dividing the field count by `m_pages` to get the fields per page. That breaks as soon as one page gains or loses a field, for example through a caller that works on the document directly. Marking the field avoids the assumption altogether.

The marker has one consequence. Once `SaveAs` has run, the markers are ordinary `QUOTE` fields, so pages added after a save would not bring the earlier totals up to date. The comment at the top of the file already says that `SaveAs` comes last, so this stays within the intended use. Anything that saves the document without going through `SaveAs` would leave the marker code in place, and it is worth checking that nothing does so.

Writing a field now happens from functions outside the class as well, so the body of `SetField` moves into `WriteField`, and `SetField` passes its field on. The quoting rule is the same: the result gets the text as it is, and the `QUOTE` code gets it with double quotes turned into single ones. For a form with exactly seven fields, the three-page total goes to fields 5, 12 and 19 both before and after, with the same text and the same final code.

A test should use a form with a `ProjectName` field and a `Pages` field ahead of the seven, and enough rows for at least two pages. It should check the project name and the total on every page, and also that the page number, title and section name are not overwritten. A second case with an unknown variable name should find that field untouched. A third, with a plain seven-field form, should pin that the saved results and codes stay as they are now.

@@ -5,6 +5,9 @@
  * so cell and field writes always target the last table and the last seven fields, which belong to
  * the newest page. m_used counts rows filled on the newest page against m_capacity. SaveAs comes
  * last, once the final page count is known.
+ * A form may repeat heading values in fields ahead of the seven: DOCVARIABLE fields named
+ * ProjectName, SectionName, BZName, FHName or Page are filled with each page, those named Pages
+ * by SaveAs. Other fields stay as the form has them.
  */
 #include "TQuarixReport.h"
 
@@ -20,8 +23,62 @@
 
 namespace {
 
-// Each page carries this many fields, so the newest page's are the last seven of the document.
+// Each page ends with this many heading fields, so the newest page's are the last seven of the document.
 constexpr int kPageFields = 7;
+
+// The name of the fields that get the page count when the report is saved.
+const QLatin1String kPageCountName("Pages");
+
+// The name in a field code such as DOCVARIABLE ProjectName; empty for any other field.
+QString VariableName(const TWordField &field)
+{
+    const QStringList words = field.Code()->Text().simplified().split(u' ');
+    if (words.size() < 2 || words[0].compare(QStringLiteral("DOCVARIABLE"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString name = words[1];
+    name.remove(u'"');
+    return name;
+}
+
+// The text for a named field of page `page`; false when the name is not one filled with the page.
+bool HeadingValue(const TReportHeading &heading, int page, const QString &name, QString &text)
+{
+    if (name == QLatin1String("ProjectName"))
+        text = heading.ProjectName;
+    else if (name == QLatin1String("SectionName"))
+        text = heading.SectionName;
+    else if (name == QLatin1String("BZName"))
+        text = heading.BZName;
+    else if (name == QLatin1String("FHName"))
+        text = heading.FHName;
+    else if (name == QLatin1String("Page"))
+        text = QString::number(page);
+    else
+        return false;
+    return true;
+}
+
+void WriteField(const TWordField &field, const QString &text)
+{
+    field.Result()->SetText(text);
+    QString quoted = text;
+    // Double quotes would end the QUOTE field's text early, so they become single quotes; the
+    // field code then still yields the text when fields are updated.
+    quoted.replace(u'"', u'\'');
+    field.Code()->SetText(QStringLiteral(" QUOTE \"") + quoted + QStringLiteral("\" "));
+}
+
+// Fills the named fields from index `first` up to the newest page's last seven.
+void FillNamedFields(TWordDocument &document, int first, const TReportHeading &heading, int page)
+{
+    // Backwards, so that replacing a result with a field inside it leaves the lower indexes valid.
+    for (int i = document.Fields().Count() - kPageFields; i >= first; --i) {
+        const std::shared_ptr<TWordField> field = document.Fields().Item(i);
+        QString text;
+        if (HeadingValue(heading, page, VariableName(*field), text))
+            WriteField(*field, text);
+    }
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
     // Row 1 is the header, so a 21-row table gives 20 rows per page, or 40 when twoHalves is set.
     m_capacity = (m_tableRows - 1) * (twoHalves ? 2 : 1);
     FillPageFields();
+    FillNamedFields(*m_document, 1, m_heading, m_pages);
 }
 
 TQuarixReport::~TQuarixReport()
@@ -55,13 +113,7 @@
 
 void TQuarixReport::SetField(int index, const QString &text)
 {
-    std::shared_ptr<TWordField> field = m_document->Fields().Item(index);
-    field->Result()->SetText(text);
-    QString quoted = text;
-    // Double quotes would end the QUOTE field's text early, so they become single quotes; the
-    // field code then still yields the text when fields are updated.
-    quoted.replace(u'"', u'\'');
-    field->Code()->SetText(QStringLiteral(" QUOTE \"") + quoted + QStringLiteral("\" "));
+    WriteField(*m_document->Fields().Item(index), text);
 }
 
 void TQuarixReport::FillPageFields()
@@ -71,10 +123,11 @@
     SetField(f + 2, m_heading.SectionName);
     if (!m_heading.Title.isEmpty())
         SetField(f + 3, m_heading.Title);
-    // Fields 4 and 5 both get the current page number here; SaveAs later writes the total into
-    // each page's field at 7i − 2.
+    // Fields 4 and 5 both show the current page number here; field 5 also gets the page count's
+    // name as its code, by which SaveAs finds it and writes the total.
     SetField(f + 4, QString::number(m_pages));
     SetField(f + 5, QString::number(m_pages));
+    m_document->Fields().Item(f + 5)->Code()->SetText(QStringLiteral(" DOCVARIABLE %1 ").arg(kPageCountName));
     SetField(f + 6, m_heading.BZName);
     SetField(f + 7, m_heading.FHName);
 }
@@ -92,6 +145,7 @@
     const auto restore = qScopeGuard([&] { TWordApplication::setClipboard(userClipboard); });
     // The break ends the page's last paragraph; the copy fills a new empty
     // last paragraph, whose place its own last paragraph takes.
+    const int fieldsBefore = m_document->Fields().Count();
     int end = m_document->Content()->End();
     m_document->Range(end - 1, end - 1)->InsertBreak(Wd::PageBreak);
     end = m_document->Content()->End();
@@ -101,6 +155,7 @@
     ++m_pages;
     m_used = 0;
     FillPageFields();
+    FillNamedFields(*m_document, fieldsBefore + 1, m_heading, m_pages);
 }
 
 void TQuarixReport::SetCell(int row, int column, const QString &text)
@@ -172,8 +227,13 @@
 
 void TQuarixReport::SaveAs(const QString &path)
 {
-    for (int i = 1; i <= m_pages; ++i)
-        SetField(kPageFields * i - 2, QString::number(m_pages));
+    const QString pageCount = QString::number(m_pages);
+    const TWordFields fields = m_document->Fields();
+    for (int i = fields.Count(); i >= 1; --i) {
+        const std::shared_ptr<TWordField> field = fields.Item(i);
+        if (VariableName(*field) == kPageCountName)
+            WriteField(*field, pageCount);
+    }
     m_document->Range(0, 0)->Select();
     m_document->SaveAs(path);
 }
